In the login dialog the password box shows only placeholder characters, so testers cannot see a typing mistake before they press OK. A wrong password closes the dialog, and the whole login then has to be started again. Please let the user make the typed password readable from within the password box, and hide it again the same way. The control needs a tooltip in German or English that says what a click will do. The password must be hidden when the dialog opens, and hidden again whenever the dialog is confirmed or cancelled.

The password box is a QLineEdit whose echo mode is set to QLineEdit::Password once, in the constructor, and nothing in the dialog offers a way to change that. Whoever types sees a row of placeholder characters and has to trust their fingers. A wrong letter case or a swapped y and z on an unfamiliar keyboard layout looks exactly like a correct entry.

The cost of a slip is higher here than in many login dialogs, because OkButton_Click accepts even after a wrong password. The comment above the accept says so: LoginOK stays false while LoginAbgebrochen is still false, and the caller reads a wrong password from that. The dialog is closed by then and the box has been cleared, so there is nothing left to correct. I do not want to change that contract, since callers rest on it. What I can do is let the user check the text before pressing OK.

There is a second reason in the same lines. The box takes at most PasswortLaenge characters, which is 10, and further typing is dropped without any visible message. If someone types Kabelbaum123, which has 12 characters, the box keeps Kabelbaum1. Today the user sees ten placeholder characters and would have to count them to notice. With readable text the missing 23 at the end is obvious.

I see two shapes for the control. One is a check box in its own row under the password, and the other is a trailing action inside the QLineEdit. The check box would add a row to the dialog and a tab stop between the password and the OK button, which slows the usual sequence of typing and confirming. QLineEdit::addAction with TrailingPosition places a small icon button at the end of the box. That button takes no keyboard focus, so the cursor stays in the password while the user clicks. I choose the trailing action and make it checkable, so that checked means readable.

The action needs a picture. Pictures.h draws the dialog pictures in code so that no image files are needed, but it declares no eye, and I want to keep this change inside the dialog's own source. A small local function that paints an eye with QPainter into a 32 by 32 pixmap follows the same idea. It uses a mid grey, which should stay recognisable on a light and on a dark background. With the password readable the eye is crossed out, because the next click hides the text.

The tooltip follows the same rule and names the next step: "Passwort anzeigen" while hidden and "Passwort verbergen" while readable, or "Show password" and "Hide password" in English. So icon and tooltip depend on the checked state, and the tooltip also depends on Sprache. I put both into one helper, anzeigeAktualisieren, and call it from two places: when the action is toggled, and from SpracheAendern. If SpracheAendern runs while the password is readable, the tooltip then still matches the state. A value of Sprache other than 1 or 2 leaves the tooltip as it is.

SpracheAendern, OkButton_Click and reject all have to reach the action after the constructor has finished. A member pointer would be the usual way, but it would mean touching the class declaration for something that only this source needs. The action is a child of the password box, and the dialog already gives its widgets object names. I therefore name it PasswortAnzeigen and let a small local function look it up with findChild. The lookup cannot come back empty, because the constructor creates the action right after configuring the box, and before it calls SpracheAendern.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit changes to QLineEdit::Normal, it also drops the input method hints that belong to a password: no predictive text, no automatic capitals, and sensitive data. On a bench with an on-screen keyboard that could capitalise the first letter or offer the password as a word to learn. After each switch I set those three hints again. In password mode they are set anyway, so the same line is harmless in both directions.

Next comes the question of when the password must be hidden again. OkButton_Click clears the box before it accepts, but the echo mode would remain Normal if the user had left the text readable. reject does not clear the box in the lines I touch, so a cancelled dialog that is executed once more would come up with the old text in plain sight. Unchecking the action in both places solves this. setChecked(false) emits toggled only if the action was checked, and the connected lambda then restores QLineEdit::Password. If the password was hidden all along, nothing happens.

Putting the call into reject also covers Escape and the window's close button, since they end up in the same function as the Cancel button. I place it before the login flags are set and leave those flags as they are. In OkButton_Click the call goes right before the clear, so the password comparison has already happened and does not depend on the echo mode. QLineEdit::text returns the real text in either mode, so the comparison would be the same even in another order.

Take the entry Geheim12 as a plain example. Under the present lines the box shows eight placeholder characters until the dialog closes, whatever the user does. Under the new lines it shows the same eight placeholders at first. One click on the eye makes it read Geheim12, and the tooltip changes from "Passwort anzeigen" to "Passwort verbergen" with Sprache at 1. A second click brings the placeholders back, and the text itself is unchanged throughout.

A user who never touches the eye should notice only the new icon in the box. The initial echo mode stays QLineEdit::Password, and the limit of PasswortLaenge characters applies in both modes. A test that finds the box by its object name Passwort and sets its text should therefore probably work as before. I also add a sentence to the comment at the top of the source, because it describes what the dialog consists of and what its functions do.

A test should build the dialog, find the action by the name PasswortAnzeigen, and check that the echo mode is QLineEdit::Password at the start. Triggering the action should give QLineEdit::Normal with the text intact and the three hints still set, and triggering it again should give QLineEdit::Password. Two more cases should make the text readable and then call reject or click OkButton, and expect the password mode afterwards. A last case should set Sprache to 2 while the password is readable, call SpracheAendern, and expect the tooltip "Hide password".

@@ -4,15 +4,20 @@
  * list. OK fetches the stored hash of the chosen row and lets Passwort_Pruefen compare it with the
  * typed text, then writes the result into the shared AppState. reject sets LoginAbgebrochen, so
  * after exec the caller can tell a cancelled login from a failed one.
+ * The eye in the password box makes the typed text readable and hides it again; OK and reject always
+ * leave the box hidden.
  */
 #include "admin/Pwdfrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,47 @@
 #include "admin/Pictures.h"
 #include "common/AppState.h"
 #include "store/Pruefer.h"
+
+namespace {
+
+// The eye in the password box, drawn like the other pictures of the dialogs. Mid grey, so that it
+// can be seen on a light and on a dark background.
+QPixmap augePicture(bool durchgestrichen) {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(Qt::darkGray), 2.5));
+  QPainterPath lid(QPointF(3, 16));
+  lid.quadTo(16, 3, 29, 16);
+  lid.quadTo(16, 29, 3, 16);
+  painter.drawPath(lid);
+  painter.setBrush(QColor(Qt::darkGray));
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (durchgestrichen) painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+  painter.end();
+  return picture;
+}
+
+// The action behind the eye, a child of the password box. Checked means the password is readable.
+QAction* anzeigeAktion(const QLineEdit* passwort) {
+  return passwort->findChild<QAction*>(QStringLiteral("PasswortAnzeigen"));
+}
+
+// Picture and tooltip tell what the next click does, so both follow the checked state.
+void anzeigeAktualisieren(QAction* anzeigen, int sprache) {
+  const bool lesbar = anzeigen->isChecked();
+  anzeigen->setIcon(QIcon(augePicture(lesbar)));
+  if (sprache == 1) {
+    anzeigen->setToolTip(lesbar ? QStringLiteral("Passwort verbergen")
+                                : QStringLiteral("Passwort anzeigen"));
+  } else if (sprache == 2) {
+    anzeigen->setToolTip(lesbar ? QStringLiteral("Hide password")
+                                : QStringLiteral("Show password"));
+  }
+}
+
+}  // namespace
 
 Pwdfrm::Pwdfrm(Datenbank& db, AppState& state, Meldungen& /*meldungen*/, QWidget* parent)
     : QDialog(parent), db_(db), state_(state) {
@@ -35,6 +81,18 @@
   // The box takes no more characters than PasswortLaenge, the same limit PrueferPasswortSetzen
   // enforces when a password is stored.
   passwort_->setMaxLength(PasswortLaenge);
+  // Starts unchecked, which matches the hidden password. SpracheAendern sets the tooltip.
+  QAction* anzeigen = passwort_->addAction(QIcon(augePicture(false)), QLineEdit::TrailingPosition);
+  anzeigen->setObjectName(QStringLiteral("PasswortAnzeigen"));
+  anzeigen->setCheckable(true);
+  connect(anzeigen, &QAction::toggled, this, [this, anzeigen](bool lesbar) {
+    passwort_->setEchoMode(lesbar ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: an on-screen
+    // keyboard must neither capitalise nor learn it.
+    passwort_->setInputMethodHints(passwort_->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    anzeigeAktualisieren(anzeigen, state_.Sprache);
+  });
   ok_ = new QPushButton(QIcon(okPicture()), QString(), this);
   ok_->setObjectName(QStringLiteral("OkButton"));
   cancel_ = new QPushButton(QIcon(cancelPicture()), QString(), this);
@@ -95,6 +153,7 @@
     cancel_->setToolTip(QStringLiteral("Cancel"));
   }
   ok_->setToolTip(QStringLiteral("OK"));
+  anzeigeAktualisieren(anzeigeAktion(passwort_), state_.Sprache);
 }
 
 QString Pwdfrm::gespeicherterHash() const {
@@ -118,6 +177,7 @@
   }
   // Accepts even after a wrong password. LoginOK false with LoginAbgebrochen still false tells the
   // caller the password was wrong.
+  anzeigeAktion(passwort_)->setChecked(false);
   passwort_->clear();
   accept();
 }
@@ -127,6 +187,8 @@
 // Escape and the window's close button cancel like the Cancel button: the
 // caller then stops silently instead of reporting a wrong password.
 void Pwdfrm::reject() {
+  // The typed text stays in the box, so it must not stay readable.
+  anzeigeAktion(passwort_)->setChecked(false);
   state_.LoginAbgebrochen = true;
   state_.LoginOK = false;
   QDialog::reject();
